The results model can say which pairs still have an unknown result and have not yet been checked against VK, but no test compares that list. The tests only show that such pairs count as errors until a check settles them. A pair found not done stays among the failures, so the failure count alone cannot show whether it would be offered for checking again. Please cover which pairs remain to be checked before, during and after a check, both on the model and through the results window, and let the short pair strings describe a checked pair.

RunResultsModel offers unknown_outcomes(), declared as the pairs whose result is unknown and not yet checked against VK, in run order. The window's check_requested signal is documented as carrying the pairs whose result is unknown, so it probably gets them from this function. The tests compare the rows shown under the failure filter before and after a check, but they do not look at the list itself.

The gap matters because failed and unknown are different properties that overlap. The comparison of shown_sorted() with 2 and 3 says that both unknown pairs are shown as errors. After the check, the comparison with failed_shown says which of them are still errors. A pair that VK's membership shows as not done stays in that filter, so a model that kept offering it for checking would pass both comparisons. The operator would then be invited to check a pair that already has its answer.

The need is therefore a direct comparison of chat_ids() over unknown_outcomes() with an expected list. The model alone is the right level for most cases, since the list is its own answer and needs no widget. I do not want to press the window's check button, because child() finds widgets by object name and ends the program on a wrong one, and I would have to confirm that button's name first. The signal is therefore left out of this work.

To write the cases as table rows I need a compact way to say what the check found. pairs_of() turns short strings into pairs, and there a lone "?" means sent with its result unknown. I extend that notation with "?+" for a pair found done and "?-" for one found not done. The alternative is to carry separate boolean columns and fill in reconciled by hand inside the slot, but that reads worse as soon as a row checks two pairs with different answers.

Under the present code, "5:?-" gives a pair whose how is "?-". It is neither "?" nor "ok", so it falls into the pair.tried branch, which is meant for error codes, and unknown stays empty. Under the new condition, how starts with a question mark, so unknown gets its usual text, and reconciled is set with done false. For "5:?+" the same happens with done true. A plain "5:?" still gets the unknown text and no reconciled value, so existing strings keep their meaning.

The "15+" form also ends in a plus, so I have to be sure that the two do not mix. They do not, because the new branch asks for a leading question mark, and "15+" begins with a digit. The result is compared with the whole text "?+" and not just its last character, which keeps the condition easy to read next to the other comparisons in that function. The comment that explains the notation has to name both new forms.

The table starts each row from "5:? 1:ok 2:? 4:925 3:- 6:935" under "remove". With nothing checked, the unknown list must be 5 and 2, and the failures 5, 2 and 4. Starting with 5 ahead of 2 means that a list sorted by id would not pass for run order. The done, untried, skipped and plainly failed pairs are there so that a list which takes in too much is caught as well.

The most telling row checks "5:?-". The unknown list must shrink to 2, while the failures remain 5, 2 and 4. The row with "5:?+" expects the same unknown list but only 2 and 4 as failures. Comparing both lists in one slot shows that an answer always ends the need for a check, and that only a positive answer ends the failure. The last row gives its answers in the order 2, then 5, and expects an empty unknown list with 5 and 4 failed.

For the pairs that remain, the slot also compares user_id with 100000 plus the chat id and requires a text in unknown. A caller that asks VK about a pair needs its user as well as its chat, so a correct list of chat ids would not be enough. The checked pairs come from a separate call to pairs_of(), which gives the same user id for the same chat id. take_reconciled() is documented as updating the row of this pair, so it should find the right one, probably by those two ids.

Finally, the slot that already runs a check both through show_reconciled() and directly on the model is the natural place to cover the window. I compare the unknown list with 2 and 3 before its loop and with an empty list at its end. Its first two rows leave 3 failed, so there the failure list holds a pair while the unknown list must be empty. The existing comparisons stay as they are, and only the tests change.

@@ -32,8 +32,8 @@
 namespace {
 
 // "1:ok 2:935 5:-" → one pair per item: chat id, then "ok" (done), "-" (not tried), "?"
-// (sent, its result unknown), "15+" (15 worded as already in chat) or a VK error code. User
-// 100000 + chat id.
+// (sent, its result unknown), "?+" or "?-" (the same, then checked against VK and found done or
+// not done), "15+" (15 worded as already in chat) or a VK error code. User 100000 + chat id.
 PairOutcomes pairs_of(const QString& text) {
     PairOutcomes outcomes;
     // Empty parts are skipped, so an empty text gives no pairs and the trailing space that
@@ -50,8 +50,12 @@
         // Anything but "-" counts as tried, "?" included. A "?" pair then gets its unknown text
         // but neither a line nor an error, and a "-" pair gets none of the three.
         pair.tried = how != QLatin1String("-");
-        if (how == QLatin1String("?")) {
+        if (how.startsWith(u'?')) {
             pair.unknown = QStringLiteral("ответ на запрос 1 не получен");
+            // The unknown text stays after a check; what the check found is kept beside it.
+            if (how != QLatin1String("?"))
+                pair.reconciled =
+                    Reconciled{how == QLatin1String("?+"), QStringLiteral("сверено")};
         } else if (how == QLatin1String("ok")) {
             pair.line = QStringLiteral("✓ '%1' исключен из 'QM офис Москва'.").arg(pair.user_name);
         } else if (pair.tried) {
@@ -186,6 +190,45 @@
         // arguments.
         QCOMPARE((QList<int>{got.done, got.skipped, got.failed, got.untried}), counts);
         QCOMPARE(shown_chat_ids(model), order);
+    }
+
+    // The pairs still to be checked against VK are those sent with their result unknown, less the
+    // ones a check has answered, whichever way it answered.
+    void unknown_until_checked_data() {
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QList<qint64>>("unknown"); // chat ids, in run order
+        QTest::addColumn<QList<qint64>>("failed");  // the same
+
+        // 5 and 2 are unknown at first and count as failed beside 4, which VK refused. A pair
+        // found not done stays failed, yet must not be offered for a check again.
+        QTest::newRow("not checked yet")
+            << QString() << QList<qint64>{5, 2} << QList<qint64>{5, 2, 4};
+        QTest::newRow("one found done")
+            << QStringLiteral("5:?+") << QList<qint64>{2} << QList<qint64>{2, 4};
+        QTest::newRow("one found not done")
+            << QStringLiteral("5:?-") << QList<qint64>{2} << QList<qint64>{5, 2, 4};
+        QTest::newRow("both checked")
+            << QStringLiteral("2:?+ 5:?-") << QList<qint64>{} << QList<qint64>{5, 4};
+    }
+
+    void unknown_until_checked() {
+        QFETCH(QString, checked);
+        QFETCH(QList<qint64>, unknown);
+        QFETCH(QList<qint64>, failed);
+
+        RunResultsModel model(QStringLiteral("remove"),
+                              pairs_of(QStringLiteral("5:? 1:ok 2:? 4:925 3:- 6:935")));
+        for (const PairOutcome& pair : pairs_of(checked))
+            model.take_reconciled(pair);
+
+        const PairOutcomes left = model.unknown_outcomes();
+        QCOMPARE(chat_ids(left), unknown);
+        // Whole pairs come back, since a check needs the user as well as the chat.
+        for (const PairOutcome& pair : left) {
+            QCOMPARE(pair.user_id, 100000 + pair.chat_id);
+            QVERIFY(!pair.unknown.isEmpty());
+        }
+        QCOMPARE(chat_ids(model.outcomes_with(PairResult::Failed)), failed);
     }
 
     void window_shows_the_counts_and_the_reason_beside_the_chat_and_user() {
@@ -320,6 +363,7 @@
             return ids;
         };
         QCOMPARE(shown_sorted(), (QList<qint64>{2, 3}));
+        QCOMPARE(chat_ids(window.model()->unknown_outcomes()), (QList<qint64>{2, 3}));
 
         // Each pair is a copy, so outcomes stays as it was. A pair that the check finds not done
         // must remain among the failures, as the first two rows expect of 3.
@@ -335,6 +379,8 @@
         QCOMPARE(child<QLabel>(window, "summary")->text(), summary);
         QCOMPARE(retry->isEnabled(), !failed_shown.isEmpty());
         QCOMPARE(shown_sorted(), failed_shown);
+        // Both pairs have their answer now, so none is left to check, even where 3 stays failed.
+        QCOMPARE(chat_ids(window.model()->unknown_outcomes()), QList<qint64>{});
     }
 
     void filtered_by_result_and_sorted() {
